RunFindInstallCommand does several jobs in one body. It searches the places, filters and prints the folders, counts the printed lines and chooses the exit status, although the count only ever answers whether anything was printed. Both of its stderr notices also spell out the same "orbx find-install: " prefix, and the command name is written once more for the option parser, so these can drift apart. Separate the folder printing from the rest of the command and give the notices and the parser one source for the name. Output, notice texts and exit statuses must stay exactly as they are.

After the search, RunFindInstallCommand loops over found, converts each path with BytesOfPath, holds back a name for which HoldsLineBreak is true, prints the others and increments printed. It then tests found.empty() for the closing notice and printed > 0 for the exit status. The rule for a single output line therefore sits in the middle of the code that decides how the whole command ends. A reader has to get through the loop before seeing that two different conditions control the notice and the status.

The counter also carries more than the function needs. The only read of printed is the comparison with zero in the return statement, and no message reports its value. A bool that says whether at least one line was written holds the same information. It also removes the need for a comment explaining how the count can differ from the number of folders found.

The second repetition is the command name. The CommandSyntax initialiser passes "find-install" to the parser, and both fprintf calls to stderr write "orbx find-install: " inside their own format strings. The comment on CommandSyntax::name says that the parser's messages start with "orbx", the name and a colon, so the notices here are meant to look the same. At present that agreement depends on three separate literals. I want one constant, kCommandName, to feed the parser and a small PrintNotice function that puts the prefix before a text. The usage line in kHelpHead keeps the name inside its literal, because composing the help text at run time would make it harder to read for very little gain.

I move the loop into PrintFolders, which takes the vector of paths and returns the bool. The search stays in RunFindInstallCommand, because the closing notice needs both found and places. I considered letting PrintFolders print the closing notice and return the exit status as well, but it would then need the number of places, and the mixture of jobs would only move to another function. I leave the --places branch alone too: it prints in a different format and always returns kExitOk, so it shares no logic with the folder loop.

PrintNotice takes a finished string rather than a format with variable arguments. One notice is fixed text, and the other needs only kGameProgram, the number of places and a plural ending, which std::to_string and concatenation handle. A variadic wrapper around vfprintf would be more machinery than two calls justify, and the compiler would not check its arguments without an extra attribute. The text reaches fprintf as the argument of a %s conversion, so a percent sign in it would be printed literally.

Take two found folders, /a/one and a second whose name contains "\n". The present lines print /a/one, write the left-out notice to stderr, finish with printed at 1 and return kExitOk. With the new lines, PrintFolders prints the same line and the same notice and returns true, so the status is again kExitOk. If only the second folder is found, the present printed stays 0 and the status is kExitFailure. The new bool stays false and gives the same status. In that case found is not empty, so the closing notice stays silent both before and after.

For an empty found with three places, the present format string gives "found in 3 places" followed by the bracketed explanation. With one place it gives "found in 1 place". The concatenated text has to reproduce both forms, including the single space before the opening bracket and the newline, which PrintNotice now supplies. The test must remain on found and not on the returned bool. Otherwise a search whose only folder was left out would also claim that it found none, which the existing comment rightly calls untrue.

Two smaller things follow from the move. The comment above the return statement says that printed is 1 in its example, which would be false for a bool, so I reword it in terms of the line printed and the status. The signature of PrintFolders names std::vector and std::filesystem::path, so I include those two standard headers directly. The file already gets them through game_places.h, but a helper defined here should not depend on that.

Since behaviour should not move, a test should compare stdout, stderr and the exit status for four results: no folder found, only printable folders, a mixture with one name left out, and a single folder that is left out. The empty result deserves both one place and several, because the plural ending is now assembled differently. main.cpp returns the command's result directly, so the statuses matter to scripts as well as to readers of the output.

@@ -3,7 +3,9 @@
 // them.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/path_bytes.h"
 #include "app/game_places.h"
@@ -13,6 +15,9 @@
 namespace orbx::cli {
 
 namespace {
+
+// The parser's messages and the notices below start with this name.
+const char* kCommandName = "find-install";
 
 const char* kHelpHead =
     "usage: orbx find-install [--places]\n"
@@ -30,6 +35,28 @@
 // Either character alone counts, so a name with a lone carriage return is held back too.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Writes one line to stderr, started the way the parser starts its messages.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "orbx %s: %s\n", kCommandName, text.c_str());
+}
+
+// Prints the folders to stdout and returns whether at least one line was written.
+bool PrintFolders(const std::vector<std::filesystem::path>& folders) {
+    bool printed = false;
+    for (const auto& folder : folders) {
+        // One folder a line is what scripts read: a name that would split
+        // into two lines is told, not printed.
+        const std::string name = BytesOfPath(folder);
+        if (HoldsLineBreak(name)) {
+            PrintNotice("left out a folder whose name holds a line break");
+            continue;
+        }
+        std::printf("%s\n", name.c_str());
+        printed = true;
+    }
+    return printed;
+}
+
 }  // namespace
 
 // Parses the options, gathers the places, then either prints those or searches them. Results go to
@@ -38,7 +65,7 @@
     bool placesOnly = false;
     // The --places entry sets placesOnly during parsing, so the flag means nothing until
     // ParseCommandLine has returned.
-    CommandSyntax syntax{"find-install", kHelpHead,
+    CommandSyntax syntax{kCommandName, kHelpHead,
                          {{{"--places"}, "",
                            "print the places that are searched instead, one a line:\n"
                            "what a user knows it by, a tab, then the folder",
@@ -55,30 +82,17 @@
         // Listing the places succeeds even when there are none to print.
         return kExitOk;
     }
-    // Counts the lines written, which can be fewer than the folders found.
-    int printed = 0;
     const std::vector<std::filesystem::path> found = FindGameInstalls(places);
-    for (const auto& folder : found) {
-        // One folder a line is what scripts read: a name that would split
-        // into two lines is told, not printed.
-        const std::string name = BytesOfPath(folder);
-        if (HoldsLineBreak(name)) {
-            std::fprintf(stderr, "orbx find-install: left out a folder whose name holds a line break\n");
-            continue;
-        }
-        std::printf("%s\n", name.c_str());
-        ++printed;
-    }
+    const bool printed = PrintFolders(found);
     // Tests found, not printed: when folders were found but all left out, the notices above have
     // already said why, and "found none" would be untrue.
     if (found.empty())
-        std::fprintf(stderr,
-                     "orbx find-install: no %s found in %zu place%s (Wine prefixes, Steam libraries, Proton "
-                     "prefixes; --places lists them)\n",
-                     kGameProgram, places.size(), places.size() == 1 ? "" : "s");
-    // With two folders found and one left out, printed is 1 and the status 0; if the only one is
-    // left out, the status is 1.
-    return printed > 0 ? kExitOk : kExitFailure;
+        PrintNotice("no " + std::string(kGameProgram) + " found in " + std::to_string(places.size()) + " place" +
+                    (places.size() == 1 ? "" : "s") +
+                    " (Wine prefixes, Steam libraries, Proton prefixes; --places lists them)");
+    // With two folders found and one left out, one line is printed and the status is 0; if the
+    // only one is left out, the status is 1.
+    return printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace orbx::cli
